The search only finds titles that contain the typed text exactly as it was typed. Words in another order, words with something else between them, or a stray space at the end lead to the "NO RESULTS" dialog, although the file is there. When nothing contains the whole text, the search should find titles that contain all of its words in any order, ignoring letter case and joining characters such as a lone "-". This should hold for tiles, extra files and extended mode. A search that finds something today must give the same result as before.

All three searches rest on one test: does a title contain the confirmed text as a single substring, ignoring letter case? `searchTiles` calls `containsIgnoreCase (text)` on each tile's title, `searchExtraFiles` does the same on each item's text, and `showResultList` passes the text unchanged to `SearchResults::findMatches`, which applies the same rule to catalogue titles. The string is never split or trimmed on the way.

That rule fails on ordinary input. Someone who remembers two words of a title but not their order gets nothing. The same happens when the title has a third word between the two, or when a space follows the last word. In each case `search` ends in `showNoResults`, which tells the user that no files match the keywords. The dialog itself speaks of keywords, so looking for the words separately is what a user would expect.

The simplest change would be to match by words always. I decide against it because it alters searches that work now. Searching for "drum kit" would then also accept a tile titled "Kit for Drum Lovers", and if that tile came earlier in reading order it would displace the tile that really contains "drum kit". In extended mode the list would grow with looser matches. So the whole text keeps priority, and the words are used only when the whole text is found nowhere in that mode.

In normal mode, "nowhere" has to cover the tiles and the extra files together. If `searchTiles` fell back to words by itself, a tile matching only by words would win over an extra file that contains the exact text, and today that extra file is the one found. The choice between the whole text and its words therefore has to be made once for both places. I put it in a helper, `termsFor`, which receives the controller's `Context` and returns either the text as a single term or its words.

`searchTiles` and `searchExtraFiles` both receive only the text, and their signatures are declared in the header, which I want to leave alone. Each of them therefore asks `termsFor` separately. Nothing changes between the two calls, because `searchTiles` returns false before it moves or marks anything, so both get the same answer. The price is some repeated scanning when the tiles do not match. These are linear passes over titles that run once per confirmed search, so I accept that in exchange for leaving the class interface as it is.

The matching itself becomes `containsAll`: every term must occur in the title, ignoring letter case. With the whole text as the only term, this is exactly the present test, so one pair of helpers, `findTile` and `findExtraFile`, serves both stages. An empty list of terms must match nothing; otherwise, a text that yields no words would match the first title it meets. `containsAll` therefore returns false when there are no terms.

`splitIntoWords` breaks the text at whitespace and keeps each word once. It drops tokens made only of joining characters such as "-" or "&". People write "name - version" with a lone dash, and requiring that dash would reject a title that has both words but no dash. The whole text is still tried first, so a search for "-" or "&" alone finds what it finds now. I list the joining characters explicitly instead of asking whether a token contains a letter or digit, because that classification can depend on the locale, and a word in another script should not be dropped by accident.

Take a single tile whose title contains "Drum Kit Deluxe", no extra files, and the search "deluxe drum". Under the present lines the title does not contain "deluxe drum", so `found` stays null, `searchTiles` returns false and the dialog opens. Under the new lines `termsFor` finds the whole text nowhere and returns "deluxe" and "drum". The title contains both, so that tile is scrolled to and marked. The search "kit deluxe" is a substring of the title, so it takes the whole-text path and selects the same tile as it does now.

A second example shows why the order of the stages matters. Suppose a tile is titled "Kit Drum Pack", an extra file is called "drum kit notes", and the search is "drum kit". Today no tile contains the text, and the extra file is opened. With the new lines `termsFor` sees that the extra file contains the whole text and returns that single term, so `findTile` fails and `findExtraFile` returns the same item as before. With a separate fallback in each function, the tile would have been chosen.

Two details of the present loops have to survive the move into helpers. Tiles arrive in any order, so the one found is the first by row and then from left to right, not the first in the array; the comparison and the comment explaining it move into `findTile` together. The extra-file loop stops at the first item with an empty text, so items after it are never considered. `findExtraFile` keeps that stop, and it accepts a null list because `termsFor` may be asked when there is none.

For extended mode I want to keep `SearchResults::findMatches` as the authority on which entries may be listed, because it also leaves out installers that do not suit the platform. `findCatalogueMatches` first calls it with the whole text and returns that result if it is not empty. Otherwise it calls it with the first word and keeps the entries whose titles contain all the words. The platform rule is thus applied once, in its own place, and the order of the catalogue is preserved. Intersecting the index arrays of every word would also work, but a simple array intersection compares each element with the other array, which is needless work on a large catalogue.

Some boundaries are worth stating. A tile's title is its accessibility title, which starts with "Click here to download" and also carries version and size. A word such as "to" therefore matches every tile set up that way, but since all words are required, it cannot produce a hit by itself when the other words are missing. The same title means that in normal mode a version can be given as one of the words, while extended mode looks only at the catalogue title. Both facts already hold for whole-text searches. A single word that is not found is looked for a second time as its own only word, and it fails again.

Tests should pin down the fallback in all three places: words in reversed order, words with another word between them, a trailing space, and a lone "-" between two words. They should also check that a text with one missing word still opens the "NO RESULTS" dialog. The most valuable cases protect the priority: an extra file with the exact text against a tile with only the words, and an extended search in which an exact match keeps looser ones out of the list. A text that finds nothing whole and consists only of joining characters should find nothing at all.

The remaining code in these functions, such as the scrolling, the hover mark and the switch that shows the extra files, only needs to know which tile or item was found, so it stays as it is. The class comment in the header describes the match as a title that contains the text. That remains true of the first stage, and a sentence about the words can follow separately.

@@ -10,6 +10,98 @@
 namespace
 {
 const juce::Colour searchBoxDimming (0xf02a2a2a);
+
+/** Characters that only join the words of a search text when they stand alone
+    ("name - version"); they are not looked for as words. */
+constexpr const char* joiningCharacters = "-&+,;:/|";
+
+/** The words of a search text, each once (letter case ignored). */
+juce::StringArray splitIntoWords (const juce::String& text)
+{
+    juce::StringArray words;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, false))
+        if (! token.containsOnly (joiningCharacters)) // an empty token is left out too
+            words.addIfNotAlreadyThere (token, true);
+
+    return words;
+}
+
+/** True when the title contains every term, in any order, letter case
+    ignored. Without any term nothing matches. */
+bool containsAll (const juce::String& title, const juce::StringArray& terms)
+{
+    for (const auto& term : terms)
+        if (! title.containsIgnoreCase (term))
+            return false;
+
+    return ! terms.isEmpty();
+}
+
+/** The first matching tile, or null. Tiles are added as their pictures arrive,
+    in any order: the first in reading order (row by row, left to right) counts. */
+ClickableImage* findTile (const juce::OwnedArray<ClickableImage>& tiles, const juce::StringArray& terms)
+{
+    ClickableImage* found = nullptr;
+
+    const auto comesBefore = [] (const ClickableImage& a, const ClickableImage& b)
+    {
+        return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX();
+    };
+
+    for (auto* tile : tiles)
+        if (containsAll (tile->getTitle(), terms) && (found == nullptr || comesBefore (*tile, *found)))
+            found = tile;
+
+    return found;
+}
+
+/** The first matching entry before any entry without text, or null. */
+const OzmCustomComboBox::Item* findExtraFile (const OzmCustomComboBox* list, const juce::StringArray& terms)
+{
+    if (list == nullptr)
+        return nullptr;
+
+    for (const auto* item : list->items)
+    {
+        if (item->getText().isEmpty())
+            break;
+
+        if (containsAll (item->getText(), terms))
+            return item;
+    }
+
+    return nullptr;
+}
+
+/** What the normal mode looks for: the text as it stands when a tile or an
+    extra file contains it, otherwise its words. */
+juce::StringArray termsFor (const SearchController::Context& context, const juce::String& text)
+{
+    const juce::StringArray wholeText (text);
+
+    if (findTile (context.tiles, wholeText) != nullptr || findExtraFile (context.extraFileList, wholeText) != nullptr)
+        return wholeText;
+
+    return splitIntoWords (text);
+}
+
+/** What the extended mode lists: the entries containing the text as it stands
+    or, when there are none, those containing all its words. */
+juce::Array<int> findCatalogueMatches (const juce::Array<FileListStruct>& catalogue, const juce::String& text)
+{
+    auto matches = SearchResults::findMatches (catalogue, text, Platform::isMacOS());
+    const auto words = splitIntoWords (text);
+
+    if (! matches.isEmpty() || words.isEmpty())
+        return matches;
+
+    for (const auto index : SearchResults::findMatches (catalogue, words[0], Platform::isMacOS()))
+        if (containsAll (catalogue.getReference (index).title, words))
+            matches.add (index);
+
+    return matches;
+}
 }
 
 SearchController::SearchController (Context c)
@@ -62,6 +154,8 @@
         return;
     }
 
+    // An extra file with the whole text goes before a tile with only its words:
+    // both searches take what they look for from termsFor().
     if (! searchTiles (text) && ! searchExtraFiles (text))
         showNoResults();
 }
@@ -69,7 +163,7 @@
 //==============================================================================
 void SearchController::showResultList (const juce::String& text)
 {
-    const auto matches = SearchResults::findMatches (context.catalogue, text, Platform::isMacOS());
+    const auto matches = findCatalogueMatches (context.catalogue, text);
 
     if (matches.isEmpty())
     {
@@ -137,18 +231,7 @@
 //==============================================================================
 bool SearchController::searchTiles (const juce::String& text)
 {
-    // Tiles are added as their pictures arrive, in any order: the first in
-    // reading order (row by row, left to right) is the one found.
-    ClickableImage* found = nullptr;
-
-    const auto comesBefore = [] (const ClickableImage& a, const ClickableImage& b)
-    {
-        return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX();
-    };
-
-    for (auto* tile : context.tiles)
-        if (tile->getTitle().containsIgnoreCase (text) && (found == nullptr || comesBefore (*tile, *found)))
-            found = tile;
+    auto* found = findTile (context.tiles, termsFor (context, text));
 
     if (found == nullptr)
         return false;
@@ -211,21 +294,7 @@
     if (list == nullptr)
         return false;
 
-    const OzmCustomComboBox::Item* match = nullptr;
-
-    for (auto* item : list->items)
-    {
-        const auto itemText = item->getText();
-
-        if (itemText.isEmpty())
-            break;
-
-        if (itemText.containsIgnoreCase (text))
-        {
-            match = item;
-            break;
-        }
-    }
+    const auto* match = findExtraFile (list, termsFor (context, text));
 
     if (match == nullptr)
         return false;
